A page cannot send the same header more than once in an HTTP request, because each name in the request's headers object takes a single string. Let a page give a non-empty array of strings for a header, sent as separate fields in order, under the checks that single values get.

The loop over `headers` takes each member of the JSON object as one name with one string, and it answers "http: headers must be an object of strings" for any other kind of value. An object is a poor place for a repeated name, so the page has no good way to ask for two fields called the same. The limit comes only from this reading step: `HttpRequest::headers` is a vector of pairs sent in order, and it can hold the same name twice.

I want to accept an array as the value of a header and treat a plain string as a list of one. A `std::span` over either the single value or the array's elements lets one inner loop serve both forms, so every string passes through `is_field_value` and `is_forbidden_header` before it is appended. Joining the strings with commas would be shorter, but not every header can be combined that way, and the page can already do the joining itself. Accepting a list of pairs for the whole of `headers` would add a second shape for the same data.

Today `{"Accept": ["text/html", "application/json"]}` is refused with the text above. With the change it produces two `Accept` entries, `text/html` first. `{"Accept": "text/html"}` still produces one entry. `{"X-Tag": ["a", 1]}` stays refused, because the second element is not a string, and a nested array fails the same test.

An empty array needs a decision. Letting it through would send no such header and would leave its name unchecked, which contradicts the rule that no header is dropped silently, so I keep refusing it with the existing text. I also leave that text as it is, since callers may compare it. The type check stays ahead of the name check, so a header with a single value and both faults gets the same error as before. A test should pin down the order of repeated values, the refusal of an empty array, and the refusal of a forbidden or invalid value in a later position.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "app/app_state.hpp"
 #include "app/channel_argument.hpp"
@@ -77,16 +78,23 @@
   if (const json::value* headers = req.if_contains("headers"); headers && !headers->is_null()) {
     if (!headers->is_object()) return std::unexpected("http: headers must be an object of strings");
     // One bad header refuses the whole request; none is dropped silently.
-    for (const auto& [name, value] : headers->get_object()) {
-      if (!value.is_string()) return std::unexpected("http: headers must be an object of strings");
-      if (!net::is_field_name(name)) return std::unexpected("http: invalid header name " + text::quoted(name));
-      if (!net::is_field_value(value.get_string())) {
-        return std::unexpected("http: invalid value for header " + text::quoted(name));
+    for (const auto& [name, field] : headers->get_object()) {
+      // A header given as an array goes out once for each of its strings, in the array's order.
+      std::span<const json::value> values(&field, 1);
+      if (const json::array* list = field.if_array()) values = {list->data(), list->size()};
+      // An empty array would drop its header, so it is refused too.
+      if (values.empty()) return std::unexpected("http: headers must be an object of strings");
+      for (const json::value& value : values) {
+        if (!value.is_string()) return std::unexpected("http: headers must be an object of strings");
+        if (!net::is_field_name(name)) return std::unexpected("http: invalid header name " + text::quoted(name));
+        if (!net::is_field_value(value.get_string())) {
+          return std::unexpected("http: invalid value for header " + text::quoted(name));
+        }
+        if (net::is_forbidden_header(name, value.get_string())) {
+          return std::unexpected("http: forbidden header name " + text::quoted(name));
+        }
+        request.headers.emplace_back(std::string(name), std::string(value.get_string()));
       }
-      if (net::is_forbidden_header(name, value.get_string())) {
-        return std::unexpected("http: forbidden header name " + text::quoted(name));
-      }
-      request.headers.emplace_back(std::string(name), std::string(value.get_string()));
     }
   }
   if (const json::value* body = req.if_contains("body"); body && !body->is_null()) {
